The truncation tests do not cover a definition that ends in the middle of a text's bytes, or inside the property pairs of a control whose class the image does not hold. Please cover both, so that a reader that trusts a text's length or skips such a control unchecked is caught.

The truncation check on `read_property_pair` expects the error to mention "property value", and `FailsOnACutOffBinding` deals with a window definition that stops in its binding part. Two other places where a stream can end need their own cases. One is inside a text, after a length that promises more bytes than follow. The other is inside a control of a class the image does not hold, which `read_window_controls` is documented to read past.

For the first case I write the length and the bytes separately, because `DefinitionBuilder::text` always writes a length that matches its content. With `integer(5).byte('T').byte('i')` the stream holds the length 5 and then only two bytes. `read_text("caption")` must therefore return nothing, and the error must contain "caption". A reader that only checked that the length itself was readable would hand out a view running three bytes past the end, and this input exposes that.

For the second case the stream holds one control of class 5 with one pair, and it ends after the name "Name". The fixture's image holds no application classes, so the control takes the path for unknown classes. I expect `read_window_controls` to return false with "property value" in the error. Checking only for a non-empty error would be too weak: code that ignored the cut-off pair would go on to the bindings, fail there for lack of bytes, and still leave some error behind. The label shows that the failure is noticed at the pair. The implementation probably reads these pairs through `read_property_pair`, which gives that label.

A failed read can leave a partly filled control table, so the window test still calls `close_window_controls` and `unlock_object` before it looks at the error. The fixture's leak check then also covers this path. I keep both cases as separate tests, so that a failure points directly at the kind of truncation that is mishandled.

@@ -39,6 +39,15 @@
   EXPECT_NE(stream.error().find("property value"), std::string::npos) << stream.error();
 }
 
+TEST(DefinitionStream, FailsOnATextShorterThanItsLength) {
+  DefinitionBuilder built;
+  // The length promises five bytes, but the stream ends after two.
+  built.integer(5).byte('T').byte('i');
+  zrt::DefinitionStream stream(built.bytes());
+  EXPECT_FALSE(stream.read_text("caption"));
+  EXPECT_NE(stream.error().find("caption"), std::string::npos) << stream.error();
+}
+
 TEST(DefinitionStream, RejectsNegativeCountsAndKeepsTheFirstError) {
   DefinitionBuilder built;
   // The packed integer carries the sign in bit 0x40 of its first byte, so the stream really holds
@@ -76,6 +85,18 @@
   zrt::unlock_object(window);
 }
 
+TEST_F(WindowControlPart, FailsOnACutOffPairOfAnUnknownControl) {
+  DefinitionBuilder built;
+  // One control of class 5 with one pair, of which only the name is written.
+  built.integer(1).integer(5).integer(1).text("Name");
+  zrt::DefinitionStream stream(built.bytes());
+  ZObject* window = zrt::new_instance(zrt::runtime_class("Window"));
+  EXPECT_FALSE(zrt::read_window_controls(window, stream));
+  zrt::close_window_controls(window);
+  zrt::unlock_object(window);
+  EXPECT_NE(stream.error().find("property value"), std::string::npos) << stream.error();
+}
+
 TEST_F(WindowControlPart, FailsOnACutOffBinding) {
   DefinitionBuilder built;
   // No controls, then a binding part that stops after its first text, where the binding target
